ComboModel repeats its own rules. The sorted path of Add has its own copy of the insertion and selection shift found in Insert, the check that an index names an entry is written out separately in Delete, Select, Find and both At overloads, and AfterKey limits its result to the ends of the list key by key. A later correction to one copy can easily miss the others, and the selection would then point at the wrong entry. Please state each of these rules in one place, with the same results for callers as today.

The model holds a vector of entries and one index, selection_, that has to keep naming the same entry while the list changes. Most of the rules that protect this are simple, but the present code writes several of them out more than once. None of the copies is wrong today. The risk is that they have to be kept in agreement by hand, and a disagreement would show up only as a selection that is off by one.

The clearest case is Add next to Insert. In a sorted list, Add finds its place with upper_bound, inserts the entry there, increments selection_ if it is at or after that index, and returns the index. Insert ends with the same insertion, the same increment and the same return. The comment that explains the shift stands only in Add, so somebody reading Insert does not get the explanation. In an unsorted list, Add uses push_back and returns Count() - 1, which is what Insert already does for index -1.

I therefore let Add decide only where the entry goes, and let Insert do the rest. The unsorted case passes -1, which Insert turns into Count(). The sorted case passes the distance from begin() to the iterator that upper_bound returns. That distance is between 0 and Count(), so it can neither be mistaken for the special value -1 nor fail Insert's bounds check. The explanatory comment moves to Insert, where the shift now happens for both functions.

Take a sorted list with "apple", "cherry" and "plum", where selection_ is 2, and add "banana". At present upper_bound gives index 1, the entry goes in there, selection_ becomes 3 and Add returns 1. With the delegation, Insert receives 1, inserts at the same position, makes selection_ 3 and returns 1. In an unsorted list of three entries, both forms return 3. No selection can be 3 or more before that insertion, so the shift in Insert does nothing there.

The second repetition is the question of whether an index names an entry. Delete and Select ask it in the negative form, both At overloads ask it in the positive form, and Find asks it about start. I put it into a small function in the anonymous namespace that takes the index and the count. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a rule this small does not justify touching the header.

Insert must not use that function. Its upper bound is index > Count(), because inserting at Count() means appending and is valid. Using the stricter check there would reject a legal position, and it would also break the unsorted Add, which now relies on exactly that position. So Insert keeps its own condition, and the difference between "names an entry" and "is a place to insert" stays visible in the code.

With the shared check, Select becomes one conditional assignment followed by returning selection_. A valid index is stored and returned, and anything else stores -1 and returns -1, as the two separate branches do now. The non-const At can call the const overload through std::as_const and cast the constness away from the result. The cast is safe because the non-const overload can only be called on a model that is not const itself. This needs the utility header, which I include explicitly, also because the code already uses std::move.

Find keeps its search order. A start that names an entry gives start + 1 as the first candidate, and any other start gives 0. With 5 entries and start 3, first is 4 and the loop wraps round to 3 at the end, as the comment there says. With start 4, first is 5, and the remainder by 5 brings it to 0, so the condition needs no special case for the last entry. Only the way the question about start is written changes.

The case-insensitive comparison is the same kind of repetition on a smaller scale. The sorted lookup and the exact branch of Find both pass two c_str() results to strcasecmp. A helper that takes two strings lets both rest on the same comparison, so that the sort order and exact matching cannot drift apart. Prefix matching stays with starts_with_no_case, because it needs a length and compares only part of the entry.

In AfterKey, four of the six cases carry their own std::max or std::min against an end of the list. I separate the two concerns: the switch computes a target from selection_, and one std::clamp limits it to the range from 0 to the last index. An empty list has to return before the clamp, since its last index would be -1 and the bounds would be the wrong way round. The rule for no selection also stays in front, because Last goes to the last entry and the other keys go to the first.

For example, with 5 entries, selection_ 3 and page 4, PageNext now computes the minimum of 4 and 7, which is 4. The new form sets target to 7 and clamps it to 4. PagePrevious gives -1 as target and returns 0, which is also today's result. A page of 0 or less still counts as 1. I considered a table of step sizes instead of the switch, but First and Last are positions and not steps, so the table would need exceptions.

ComboControl passes message parameters straight into Insert and Delete, so out-of-range values are ordinary input and have to keep returning -1. Tests should pin down that a sorted Add before the selected entry moves the selection by one, that a sorted Add after it does not, and that Insert at Count() still appends. They should also cover Select with Count() as index, which clears the selection, and each paging key with a page larger than the list.

@@ -9,10 +9,21 @@
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zqw::user {
 
 namespace {
+
+// Whether `index` names one of `count` entries. The -1 that means no selection never does.
+bool is_entry_index(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Negative, zero or positive, as strcasecmp answers. Sorting and exact matching both use it.
+int compare_no_case(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str());
+}
 
 bool starts_with_no_case(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
@@ -21,33 +32,28 @@
 }  // namespace
 
 int ComboModel::Add(std::string text) {
-  if (!sorted_) {
-    entries_.push_back(Entry{std::move(text), 0});
-    return Count() - 1;
-  }
+  if (!sorted_) return Insert(-1, std::move(text));
   // upper_bound lands after entries that compare equal, so duplicates keep the order in which they
   // were added.
   auto at = std::upper_bound(entries_.begin(), entries_.end(), text, [](const std::string& value, const Entry& e) {
-    return strcasecmp(value.c_str(), e.text.c_str()) < 0;
+    return compare_no_case(value, e.text) < 0;
   });
-  const int index = static_cast<int>(at - entries_.begin());
-  entries_.insert(at, Entry{std::move(text), 0});
+  return Insert(static_cast<int>(at - entries_.begin()), std::move(text));
+}
+
+int ComboModel::Insert(int index, std::string text) {
+  if (index == -1) index = Count();
+  // Count() itself is a valid place here: it appends.
+  if (index < 0 || index > Count()) return -1;
+  entries_.insert(entries_.begin() + index, Entry{std::move(text), 0});
   // With entry 2 selected, an insert at 0, 1 or 2 moves the selection to 3. A selection of -1
   // stays, since index is at least 0 here.
   if (selection_ >= index) ++selection_;
   return index;
 }
 
-int ComboModel::Insert(int index, std::string text) {
-  if (index == -1) index = Count();
-  if (index < 0 || index > Count()) return -1;
-  entries_.insert(entries_.begin() + index, Entry{std::move(text), 0});
-  if (selection_ >= index) ++selection_;
-  return index;
-}
-
 int ComboModel::Delete(int index) {
-  if (index < 0 || index >= Count()) return -1;
+  if (!is_entry_index(index, Count())) return -1;
   entries_.erase(entries_.begin() + index);
   if (selection_ == index) selection_ = -1;
   else if (selection_ > index) --selection_;
@@ -62,50 +68,49 @@
 // The pointer goes stale once entries are added or removed, because the vector may move its
 // elements.
 const ComboModel::Entry* ComboModel::At(int index) const {
-  return index >= 0 && index < Count() ? &entries_[static_cast<size_t>(index)] : nullptr;
+  return is_entry_index(index, Count()) ? &entries_[static_cast<size_t>(index)] : nullptr;
 }
 
+// The cast is safe because this overload is only called on a model that is not const.
 ComboModel::Entry* ComboModel::At(int index) {
-  return index >= 0 && index < Count() ? &entries_[static_cast<size_t>(index)] : nullptr;
+  return const_cast<Entry*>(std::as_const(*this).At(index));
 }
 
 int ComboModel::Select(int index) {
-  if (index < 0 || index >= Count()) {
-    selection_ = -1;
-    return -1;
-  }
-  selection_ = index;
-  return index;
+  selection_ = is_entry_index(index, Count()) ? index : -1;
+  return selection_;
 }
 
 int ComboModel::Find(int start, const std::string& text, bool exact) const {
   const int n = Count();
   if (n == 0) return -1;
   // The start entry is tried last: with 5 entries and start 3 the order is 4, 0, 1, 2, 3.
-  const int first = (start < 0 || start >= n) ? 0 : start + 1;
+  const int first = is_entry_index(start, n) ? start + 1 : 0;
   for (int step = 0; step < n; ++step) {
     const int i = (first + step) % n;
     const std::string& entry = entries_[static_cast<size_t>(i)].text;
-    if (exact ? strcasecmp(entry.c_str(), text.c_str()) == 0 : starts_with_no_case(entry, text)) return i;
+    if (exact ? compare_no_case(entry, text) == 0 : starts_with_no_case(entry, text)) return i;
   }
   return -1;
 }
 
 int ComboModel::AfterKey(Key key, int page) const {
-  const int n = Count();
-  if (n == 0) return -1;
+  if (entries_.empty()) return -1;
+  const int last = Count() - 1;
   // With nothing selected, Last goes to the last entry and the other keys go to the first.
-  if (selection_ < 0) return key == Key::Last ? n - 1 : 0;
+  if (selection_ < 0) return key == Key::Last ? last : 0;
   page = std::max(1, page);
+  // The target may lie outside the list until the clamp below brings it back to an end.
+  int target = selection_;
   switch (key) {
-    case Key::Previous: return std::max(0, selection_ - 1);
-    case Key::Next: return std::min(n - 1, selection_ + 1);
-    case Key::First: return 0;
-    case Key::Last: return n - 1;
-    case Key::PagePrevious: return std::max(0, selection_ - page);
-    case Key::PageNext: return std::min(n - 1, selection_ + page);
+    case Key::Previous: target -= 1; break;
+    case Key::Next: target += 1; break;
+    case Key::First: target = 0; break;
+    case Key::Last: target = last; break;
+    case Key::PagePrevious: target -= page; break;
+    case Key::PageNext: target += page; break;
   }
-  return selection_;
+  return std::clamp(target, 0, last);
 }
 
 int ComboModel::AfterCharacter(char c) const {
